The warning about characters left out of a screen upload lists every affected owner and every character on its line, with no limit. A screen where many components hold such characters therefore produces a message box that can grow taller than the desktop and push its OK button out of reach.

Please keep the warning to a readable size: at most 20 owners, at most 16 characters for one owner, and a count of what is left out, readable in any language. The log line should keep the full list. Losses that are only counted should not trigger another warning at the next upload. Smaller warnings should read as they do today.

`Tell` collects the losses that `m_told` does not yet hold into `untold`, turns them into text with `OwnedCharacterLines`, and uses that one string twice: for the log line and as the argument of the warning. Nothing between the collection and `AfxMessageBox` looks at how much there is. The length of the message is therefore decided entirely by the stored screen.

That is fine for one or two labels, but a message box is a poor place for an open-ended list. The header describes the text as one line per owner, and an owner is typically a component, so a screen whose components all came from the same faulty writer gives about as many lines as it has components. The box normally does not scroll, so a long enough list probably puts its button below the edge of the desktop. The width has the same problem: an owner's entry can name many different codes, and a long line wraps into several, which adds height again.

The log and the message have different needs, so I separate their texts. The log line keeps `lines`, built from the whole of `untold`, because a log is where a long list belongs and somebody cleaning up the screen needs every owner. The message gets a second text, `shown`, built by a new helper `ShownLines`. Shortening `lines` itself would be a smaller change, but it would lose the names of the remaining owners in both places.

I set the limits at 20 owners and 16 characters for each owner. Twenty lines plus the sentence around them should fit on an ordinary desktop, and sixteen codes such as "U+0001" take about 110 wide units with their blanks, which is roughly one line or a little more. Both are named constants next to the message id, so they are easy to adjust. The cut has to say that it happened, otherwise the user would take twenty owners for the complete list.

The wording of that mark needs care, because the message text comes from the string table and I can add no entry to it here. An English "and 3 more" inside a translated message would look wrong. I use "... (+3)" instead, which needs no translation, and the same mark serves for further characters on an owner's line and for further owners on a last line of their own. `ShownCharacters` relies on the existing `CharactersOf` to count, so a character is counted just as `Tell` already separates it.

Take 23 owners that each lose U+0001. Under the present code the warning receives all 23 lines. Under the new code it receives the first 20 in the same order and then "... (+3)", while the log line still has 23. Now take a single owner, Label1, with 18 different codes. Today all 18 stand on its line; afterwards the first 16 stand there, followed by "... (+2)". With one owner and two codes, neither limit is reached: `ShownCharacters` returns the entry's own string and `ShownLines` passes an equal list to `OwnedCharacterLines`, so the message text is the same as before.

The less obvious question is what `m_told` should remember. I could record only the losses that the message names, so that the next upload would name the next twenty. For a screen with 200 affected owners, that would mean ten warnings over ten uploads about something the user already knows. The class promises to tell a loss once per read of the screen, so the loop continues to record every loss, including those the message only counts. I state this in a comment at the loop, because it is a decision that a later reader could otherwise mistake for an oversight.

One detail depends on `OwnedCharacterLines`: I still have to check whether it ends its last line with a line feed. `ShownLines` appends one before the final mark only if the text does not already end with one, so the mark gets its own line in both cases and no blank line appears above it. I also rely on `AddOwnedCharacter` probably gathering an owner's characters into one entry, as its header describes, so that counting entries means counting owners. The only new library call is `std::to_wstring`, so I include `<string>` directly.

A test with the recording user interface should pin both boundaries. Twenty owners give no mark, and twenty-one give "... (+1)" with the last owner's name absent. Sixteen characters for one owner stand in full, and seventeen give the mark on that owner's line. A further case should call `Tell` again on the same object with the same oversized list and expect no second message, which fixes the decision about `m_told`. The existing cases for Label1 and Label2 stay well under both limits, so they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "works/ToldCharacterLosses.h"
 
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "appbase/CheckedFormat.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr unsigned kDroppedCharactersId = 9106;
+
+// What one message names at most, so that its button stays on the desktop:
+// a screen of many components may lose something in each of them.
+constexpr size_t kMaxShownOwners = 20;
+constexpr size_t kMaxShownCharacters = 16;  // of one owner
 
 // The reads of the open screens; the user-interface thread alone uploads.
 std::map<ScreenReadKey, ToldCharacterLosses*>& OpenReads() {
@@ -32,6 +38,36 @@
     from = blank + 1;
   }
   return characters;
+}
+
+// "... (+3)": how many more there are than the message names. No text of
+// the string table, so it reads the same in every language.
+std::wstring MoreMark(size_t count) { return L"... (+" + std::to_wstring(count) + L")"; }
+
+// The characters of an owner's entry as a message shows them: the first
+// ones, then how many more there are.
+std::wstring ShownCharacters(const XmlOwnedCharacters& entry) {
+  const std::vector<std::wstring> characters = CharactersOf(entry);
+  if (characters.size() <= kMaxShownCharacters) return entry.characters;
+  std::wstring shown;
+  for (size_t i = 0; i < kMaxShownCharacters; ++i) shown += characters[i] + L' ';
+  return shown + MoreMark(characters.size() - kMaxShownCharacters);
+}
+
+// The lines of a list as a message shows them: those of the first owners,
+// then a line with how many more owners there are.
+std::wstring ShownLines(const std::vector<XmlOwnedCharacters>& list) {
+  std::vector<XmlOwnedCharacters> shown;
+  for (const XmlOwnedCharacters& entry : list) {
+    if (shown.size() == kMaxShownOwners) break;
+    shown.push_back({entry.owner, ShownCharacters(entry)});
+  }
+  std::wstring lines = OwnedCharacterLines(shown);
+  if (list.size() > shown.size()) {
+    if (!lines.empty() && lines.back() != L'\n') lines += L'\n';
+    lines += MoreMark(list.size() - shown.size());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
 }
 
 void ToldCharacterLosses::Tell(const std::vector<XmlOwnedCharacters>& dropped) {
+  // A loss the message only counts is told as well: the next upload must
+  // not warn again of what the user knows.
   std::vector<XmlOwnedCharacters> untold;
   for (const XmlOwnedCharacters& entry : dropped)
     for (const std::wstring& character : CharactersOf(entry))
@@ -71,7 +109,9 @@
   if (untold.empty()) return;
   const std::wstring lines = OwnedCharacterLines(untold);
   PLOG(2, "[%s:%d] [INFO] %s\n", pellora::codepage::WideToUtf8(lines).c_str());
-  pellora::ui::AfxMessageBox(FormatLangString(kDroppedCharactersId, {lines}),
+  // The log line has the whole list, the message as much as is readable.
+  const std::wstring shown = ShownLines(untold);
+  pellora::ui::AfxMessageBox(FormatLangString(kDroppedCharactersId, {shown}),
                              pellora::ui::MB_OK | pellora::ui::MB_ICONWARNING);
 }
 
